The documentation tests state the same expectations twice. Two tests each read a written PDF and look for the measuring point and a page number. Two expert tests each look up the documentation grid on the print page and compare its row count with the documentation table. The heading of the module in slot [I] is also assembled in two places. A change to the report or the grid therefore has to be followed in several tests, and the copies already differ in small ways. Please state each of these expectations once, without losing any check.

The report tests repeat three pieces of knowledge. Both PDF tests run `pdftotext -layout` on the written file, look for `TANK 7` and then look for a page number. Both expert tests check that the print page is current, fetch `DocumentationGrid`, guard against null and compare the row count with `BuildDocumentationTable().rows.size()`. The string `"[I] " + ModuleName(kPosSlot1, 4)` is built once for the PDF order check and once for the grid search.

The copies have already drifted apart. The PDF tests stream the extracted text only when `TANK 7` is missing, so a missing page number fails without showing what the PDF contained. One expert test checks the row count with `EXPECT_EQ` and the other with `ASSERT_EQ`, although the expectation is the same. None of this is wrong today, but a renamed grid or a different page label means finding every copy.

I put the shared parts into the `DocumentationTest` fixture, next to `Trigger`, `Answer` and `CurrentPage`, because they describe the data set and the window that this fixture sets up. `CheckReportText` takes the path and a page number, makes both checks and returns the text. The return value matters because the export test still has to compare the positions of `Seite 1` and the module heading. The printing test has no further use for the text and ignores the result. `ModuleHeading` only names the heading string.

The grid needs a different shape. A GoogleTest `ASSERT_` macro returns from the current function without a value, so a helper that uses one must return `void`. `FindShownGrid` therefore hands the grid back through a reference parameter. A helper that returned the pointer could only use `EXPECT_` checks, and each caller would need its own null guard again. A fatal failure in a helper also does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing grid would be reported and then dereferenced through a null pointer on the next line.

Two inputs show that the PDF checks stay the same. The export test looks for the literal `Seite 2` today. With page number 2, the helper builds `"Seite " + std::to_string(2)`, which is the same string. The printing test builds its label from `pages`, so a layout of three pages searches for `Seite 3` before and after. The one difference is in the failure output: a missing page number now prints the extracted text as well, as a missing `TANK 7` already does.

For the grid, suppose the table has 40 rows and the grid shows 39. The workbook test currently records the mismatch and goes on to search for the module, while the print-dialog test stops. With the shared helper both tests stop at the row count. That is stricter for the workbook test and hides no failure, because the test still fails. The row count is now checked before the column count, the header text and the column width, and none of those depends on the order. When the counts agree, every later check runs as it does now.

I leave the individual expectations where they are. The five columns, the `Menü` header and the width of at least 160 belong to the workbook test, and the size-hint loop belongs to the print-dialog test. The `EXPECT_LT` on the two positions also keeps its meaning. It would still pass if the module heading were missing, since `find` then returns `npos`, but tightening that is a separate question from removing the repetition. The pointer stays non-const because the print-dialog test probably still needs to call `grab()` on it.

These are tests themselves, so the proof is that the four affected cases pass with the program unchanged. It is also worth checking once by hand that a wrong object name in `FindShownGrid` makes both expert tests fail cleanly instead of crashing. A failure inside a helper is reported at the helper's line, but each PDF test calls `CheckReportText` once, so the test name still identifies the file concerned.

@@ -75,6 +75,23 @@
     // Each answer is used by the next file dialog in order; an unused one stays queued.
     void Answer(const std::string& path) { prompter_.FileResults.push_back({true, QString::fromStdString(path), 1}); }
     int CurrentPage() const { return form_->findChild<QTabWidget*>("MainPageControl")->currentIndex(); }
+    // The heading of the pH module in slot [I], as the report and the grid show it.
+    static std::string ModuleHeading() { return "[I] " + ModuleName(kPosSlot1, 4); }
+    // The text of a written report, which must name the measuring point and carry the given page number.
+    static std::string CheckReportText(const std::string& path, std::size_t page) {
+        const std::string text = Shell("pdftotext -layout '" + path + "' -");
+        EXPECT_NE(text.find("TANK 7"), std::string::npos) << text;
+        EXPECT_NE(text.find("Seite " + std::to_string(page)), std::string::npos) << text;
+        return text;
+    }
+    // Finds the grid of the print page, which must be the current page. The grid has one row per row of
+    // the documentation table that the report uses. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindShownGrid(QTableWidget*& grid) const {
+        EXPECT_EQ(CurrentPage(), TZandorForm::kPagePrint);
+        grid = form_->findChild<QTableWidget*>("DocumentationGrid");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(BuildDocumentationTable().rows.size()));
+    }
 
     TempDir dir_;
     PrintingPrompter prompter_;
@@ -101,12 +118,10 @@
     // A non-expert export does not switch to the print page.
     EXPECT_NE(CurrentPage(), TZandorForm::kPagePrint);
 
-    const std::string text = Shell("pdftotext -layout '" + path + "' -");
-    EXPECT_NE(text.find("TANK 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seite 2"), std::string::npos);
+    const std::string text = CheckReportText(path, 2);
     // "Seite 1" must come before the heading of the module in slot [I]. The module's section
     // therefore follows the first page's footer or header text.
-    EXPECT_LT(text.find("Seite 1"), text.find("[I] " + ModuleName(kPosSlot1, 4)));
+    EXPECT_LT(text.find("Seite 1"), text.find(ModuleHeading()));
 }
 
 // An export never replaces a file of the opened data set, under any name: it says so and writes nothing.
@@ -143,15 +158,12 @@
     // non-empty file.
     EXPECT_NE(Shell("unzip -l '" + path + "'").find("xl/worksheets/sheet1.xml"), std::string::npos);
 
-    EXPECT_EQ(CurrentPage(), TZandorForm::kPagePrint);
-    const auto* grid = form_->findChild<QTableWidget*>("DocumentationGrid");
-    ASSERT_NE(grid, nullptr);
+    QTableWidget* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShownGrid(grid));
     EXPECT_EQ(grid->columnCount(), 5);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Menü");
     EXPECT_GE(grid->columnWidth(1), 160);
-    // The grid has one row per row of the documentation table that the report uses.
-    EXPECT_EQ(grid->rowCount(), static_cast<int>(BuildDocumentationTable().rows.size()));
-    const auto module = grid->findItems(QString::fromStdString("[I] " + ModuleName(kPosSlot1, 4)), Qt::MatchExactly);
+    const auto module = grid->findItems(QString::fromStdString(ModuleHeading()), Qt::MatchExactly);
     ASSERT_EQ(module.size(), 1);
     EXPECT_EQ(module[0]->column(), 1);
 }
@@ -160,10 +172,8 @@
     StartWithDataSet(true);
     form_->resize(1000, 700);
     Trigger("Drucken1");  // the dialog is cancelled
-    EXPECT_EQ(CurrentPage(), TZandorForm::kPagePrint);
-    auto* grid = form_->findChild<QTableWidget*>("DocumentationGrid");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), static_cast<int>(BuildDocumentationTable().rows.size()));
+    QTableWidget* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShownGrid(grid));
     // No cell is cut: each column is at least as wide as its widest text.
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Each column must be at least as wide as its contents' size hint and as its fixed screen
@@ -188,9 +198,7 @@
     // DocDate. pdfinfo must print exactly that count after its padded "Pages:" label.
     const std::size_t pages = LayOutReport(CollectReportContent(DocDate{})).size();
     EXPECT_NE(Shell("pdfinfo '" + path + "'").find("Pages:           " + std::to_string(pages)), std::string::npos);
-    const std::string text = Shell("pdftotext -layout '" + path + "' -");
-    EXPECT_NE(text.find("TANK 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seite " + std::to_string(pages)), std::string::npos);
+    CheckReportText(path, pages);
 }
 
 TEST_F(DocumentationTest, NothingLoadedOffersNoReport) {
